Several condition code tests can pass for the wrong reason. A mistyped code in the workstation table is silently ignored, so a case expecting no failure still passes. The reordered and duplicated code strings leave only one failure, which proves nothing about order. The running-program case trips three codes at once without showing which fact causes which. The unreadable Windows version test blames the version for the missing Excel failure, and never checks that a readable version stays silent. Make these checks conclusive, and let the ready machine answer for every code the library knows. Library behaviour stays as it is.

These tests compare a string of failed codes with an expected string, and the weak spot is what an equal string actually proves. The library ignores characters outside `kConditionOrder`, and an empty result means both "everything asked is met" and "nothing known was asked". Several cases therefore hold even when the behaviour they are meant to guard is broken or never exercised.

The clearest gap is in the loop over the workstation table. It calls `failedOn(c.description, c.conditions)` and compares the result with `c.failed`, with no look at `c.conditions` itself. Suppose somebody writes a case with "k" where "K" is meant and expects "". The lower-case letter is not a code, so nothing is evaluated, the result is "" and the case passes. With a check that `c.conditions` holds only characters of `kConditionOrder`, `find_first_not_of` gives 0 for "k" instead of `npos`, and the case fails with the offending string in its output.

That check conflicts with one row of the table, "x22z?2" on the bare machine, which contains unknown characters on purpose. I could exempt it with a flag in `Case`, but every other row would then carry a field that only one row needs. It is simpler to give the parsing of code strings its own test and to keep that same assertion there, with the same expected "2". The table then consists of cases about workstations, and the rule that all its codes are known has no exception.

The separate test also repairs the ordering claim. Today the rows that touch order and duplicates are "5432" and "x22z?2" on the bare machine, and both expect "2". A one-letter result looks the same in any order, so a library that answered in the order of the request would pass. A workstation described as "os 5.1 workstation" fails all of 0, H, C, I and J, which makes it a far better subject. Asked for "JICH0" it must answer "0HCIJ", while an implementation that kept the caller's order would answer "JICH0" and be caught.

`normaliseConditions` is declared in the header with exactly this contract, the codes once each and in canonical order, so I can also ask it directly. Giving it all 23 codes in reverse and expecting them in canonical order fixes the order as a literal. That matters because I want the ready machine test to stop typing the list by hand.

`ReadyMachineMeetsEveryCode` currently passes its own copy of the code string. The copy agrees with `kConditionOrder` now, but a code added to the library later would not be asked, and the test would go on claiming that every code is met. Passing `kConditionOrder` makes the name true by construction. For that, `failedOn` has to accept a `std::string_view`, since the constant is one. `T_Precondition::failedCodes` already takes a `std::string_view`, and the existing `const char*` arguments convert without any change at the call sites.

The running-program row has a different kind of ambiguity. It sets up two mutexes and a hidden window of class "XLMAIN", asks for "56789BDG" and expects "56D". If the library mixed up the tests behind 5 and D, so that the window failed D and the mutex `Mw3DView_RunMutex` failed 5, the result would still be "56D".

I keep that row and put smaller ones before it. The bare machine must answer "" to the same codes, the window alone must answer "5", and `Mw3DView_RunMutex` alone must answer "D". In the mixed-up library just described, the window alone would give "D" and the row would fail. The remaining mutex needs no row of its own, because 6 is the only failure left over in the combined row. That the window belongs to 5 is an inference from the class name and from 5 standing next to the Excel codes, but it is the only reading that makes sense of the combined result.

In the unreadable-version test, the comment says that every code asked fails with the version unreadable, "2 included". That reads as if 2 depended on the Windows version. It is the code for a missing Excel, and the workstation described by "os-error 5" simply has none. The comment should say so, and the test should demonstrate it.

A readable "os 5.1 workstation" is the natural contrast: it also fails "0HC2", but the header says `onWindowsVersionError` is called when the version could not be read, so no message may arrive. The present test cannot tell a correct callback from one that fires on any failed Windows code, because it only looks at the unreadable machine. I also want a second error number. With only 5 in play, a message that had "ErrCode:5" written into it would pass, whereas "os-error 1150" must end in "ErrCode:1150".

With three such cases, a small local `Case` table fits the way the file already works. Each case holds the description and the messages expected, and builds its own `DescribedWorkstation` and `T_Precondition`, so no state carries over between them. Comparing the whole `messages` vector covers the count and the text in one assertion. For "os-error 5" it still demands exactly one message with the same wording as before, so the existing requirement is not loosened.

I considered asking 3, 4 and N alone on the bare machine, to show that the dropping rules really hide a failure. I leave that out, because what those codes answer without an Excel or an OpenGL version depends on the implementation and would still have to be checked there. The handler is also still assigned before `failedCodes` runs, since the message arrives during that call.

@@ -8,7 +8,7 @@
 
 namespace {
 // Builds a workstation from the description and returns the codes that fail among those asked.
-std::string failedOn(const std::string& description, const char* conditions) {
+std::string failedOn(const std::string& description, std::string_view conditions) {
     DescribedWorkstation ws(description);
     T_Precondition p(ws);
     return p.failedCodes(conditions);
@@ -26,9 +26,21 @@
 )";
 } // namespace
 
-// A machine that meets every requirement fails none of these codes, so the result is empty.
+// A machine that meets every requirement fails none of the codes the library knows, so the result is
+// empty.
 TEST(Conditions, ReadyMachineMeetsEveryCode) {
-    EXPECT_EQ(failedOn(kReadyMachine, "0HCIJ23456789BDGKLAEFMN"), "");
+    EXPECT_EQ(failedOn(kReadyMachine, kConditionOrder), "");
+}
+
+// Codes are taken once each in canonical order, and other characters are ignored. Windows 5.1 fails
+// five codes at once, so its result shows the order, which a single failure cannot.
+TEST(Conditions, CodesAreTakenOnceInCanonicalOrder) {
+    EXPECT_EQ(normaliseConditions("NMFEALKGDB98765432JICH0"), "0HCIJ23456789BDGKLAEFMN");
+    EXPECT_EQ(normaliseConditions("x22z?2"), "2");
+    EXPECT_EQ(normaliseConditions("xz?"), "");
+    EXPECT_EQ(failedOn("os 5.1 workstation", "JICH0"), "0HCIJ");
+    EXPECT_EQ(failedOn("os 5.1 workstation", "JxIJ?CH00"), "0HCIJ");
+    EXPECT_EQ(failedOn(kBareWindows7, "x22z?2"), "2");
 }
 
 TEST(Conditions, FailedCodesByWorkstation) {
@@ -42,8 +54,7 @@
         // no Excel: the multiple-Excel and version rows are dropped behind "2"
         {bare, "2345", "2"},
         {bare, "5432", "2"},
-        // duplicates and characters outside the order have no effect
-        {bare, "x22z?2", "2"},
+        // nothing asked, nothing fails
         {bare, "", ""},
         // operating systems
         {"os 5.1 workstation", "0HCIJ", "0HCIJ"},
@@ -75,7 +86,11 @@
         {"os 6.3 workstation\nreg HKLM \"Software\\Microsoft\\NET Framework Setup\\NDP\\v3.5\" \"Install\" "
          "dword 1",
          "A", ""},
-        // running programs
+        // running programs: none, then single facts, so that the failures of the combined case can be
+        // told apart
+        {bare, "56789BDG", ""},
+        {bare + "window \"XLMAIN\" \"Book1\" hidden", "56789BDG", "5"},
+        {bare + "mutex \"Mw3DView_RunMutex\"", "56789BDG", "D"},
         {bare + "mutex \"POLKA::POLKA_Execute\"\nmutex \"Mw3DView_RunMutex\"\nwindow \"XLMAIN\" \"Book1\" "
                 "hidden",
          "56789BDG", "56D"},
@@ -97,22 +112,38 @@
     // Traced speech cases: E fails with an older Platform folder and passes with v11.0. With no
     // Platform folder at all, E passes while the older voice tokens fail F. Streaming the
     // conditions and the description names the case that failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Unknown characters are ignored, so a mistyped code would go unasked and seem to be met.
+        EXPECT_EQ(std::string_view(c.conditions).find_first_not_of(kConditionOrder),
+                  std::string_view::npos)
+            << "unknown code in " << c.conditions;
         EXPECT_EQ(failedOn(c.description, c.conditions), c.failed) << c.conditions << " on\n"
                                                                    << c.description;
+    }
 }
 
-// With the version unreadable, every code asked fails, 2 included, yet the callback runs only once
-// for the whole call.
+// With the version unreadable, 0, H and C fail, yet the callback runs only once for the whole call.
+// 2 fails for want of an Excel and not because of the version. A readable Windows 5.1 fails the same
+// four codes, and there the callback must not run at all.
 TEST(Conditions, UnreadableWindowsVersionFailsTheWindowsCodesWithOneMessage) {
-    DescribedWorkstation ws("os-error 5");
-    T_Precondition p(ws);
-    std::vector<std::string> messages;
-    // The handler must be set before failedCodes, which reports through it.
-    p.onWindowsVersionError = [&](const std::string& m) { messages.push_back(m); };
-    EXPECT_EQ(p.failedCodes("0HC2"), "0HC2");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Windowsバージョンの取得に失敗しました。\r\nErrCode:5");
+    const std::string unreadable = "Windowsバージョンの取得に失敗しました。\r\nErrCode:";
+    struct Case {
+        const char* description;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"os-error 5", {unreadable + "5"}},
+        {"os-error 1150", {unreadable + "1150"}},
+        {"os 5.1 workstation", {}},
+    };
+    for (const auto& c : cases) {
+        DescribedWorkstation ws(c.description);
+        T_Precondition p(ws);
+        std::vector<std::string> messages;
+        // The handler must be set before failedCodes, which reports through it.
+        p.onWindowsVersionError = [&](const std::string& m) { messages.push_back(m); };
+        EXPECT_EQ(p.failedCodes("0HC2"), "0HC2") << c.description;
+        EXPECT_EQ(messages, c.messages) << c.description;
+    }
 }
 
 // '0' names the OS from its version, while 'J' takes the registry's ProductName. conditionNumber
